When an assignment file saved as UTF-16 is not well-formed XML, the refusal message names the wrong line and column, which sends the engineer to the wrong spot. For UTF-16 files of either byte order, the message should give the position a text editor shows.

AssignmentFileProblem passes the raw contents and parsed.offset to LineAndColumn, which by its own comment expects a byte offset into UTF-8 text. That holds for a UTF-8 file. pugixml, however, also recognises UTF-16 input, converts it to UTF-8 before parsing, and reports the offset in the converted buffer. For such a file the offset and the contents no longer measure the same thing. The window refuses a broken file with exactly this text, so the engineer would look in the wrong place.

Take little-endian UTF-16 contents with a byte order mark, then <A>, a line feed, <B>, a line feed, and an error right after that at offset 11. In UTF-8 the mark is three bytes and each of the two lines is four, so the error is at line 3 column 1. Today the first eleven bytes of the UTF-16 contents are walked instead. They contain only one line feed, and the message says line 2 column 3. Walking 16-bit units while adding up their UTF-8 lengths reaches 11 after the second line feed and gives line 3 column 1.

The parse result already carries the detected encoding, so I can choose the walk from parsed.encoding without guessing at the bytes again. Converting the whole file to a UTF-8 string and reusing LineAndColumn would also work, but it needs a full encoder and a second copy of the text just to count positions. A separate walk needs only the length of each unit: one, two or three bytes, with each half of a surrogate pair counting as two of its four bytes. The second half of a pair takes no column, and neither does a byte order mark, because an editor shows no character for it.

Contents that pugixml reports in any other encoding still go through LineAndColumn, so messages for UTF-8 files stay the same. An unpaired surrogate is invalid UTF-16, and pugixml probably drops it in conversion, so positions after one may be slightly off; I accept that. The loop also stops before an odd trailing byte. Tests should use the same broken document in both byte orders, with an error on a later line and one after a character outside the basic plane, and expect the line and column that its UTF-8 form without a mark gives.

@@ -90,6 +90,29 @@
     return std::isinf(huge);
 }
 
+// Line and column, as LineAndColumn gives them, in UTF-16 text. pugixml converts such a file before
+// it parses, so the offset counts the bytes the text takes in UTF-8.
+std::pair<int, int> LineAndColumnUtf16(std::string_view text, bool bigEndian,
+                                       std::ptrdiff_t offset) {
+    int line = 1;
+    int column = 1;
+    std::ptrdiff_t utf8Bytes = 0;
+    for (std::size_t i = 0; i + 1 < text.size() && utf8Bytes < offset; i += 2) {
+        const unsigned high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+        const unsigned low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+        const unsigned unit = (high << 8) | low;
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;  // half of a 4-byte character
+        utf8Bytes += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+        if (unit == '\n') {
+            ++line;
+            column = 1;
+        } else if (unit != 0xFEFF && !(surrogate && unit >= 0xDC00)) {  // no mark, no second half
+            ++column;
+        }
+    }
+    return {line, column};
+}
+
 // Line and column (both from 1, the column in characters) of a byte offset into UTF-8 text.
 std::pair<int, int> LineAndColumn(std::string_view text, std::ptrdiff_t offset) {
     const std::size_t end =
@@ -132,7 +155,11 @@
 std::string AssignmentFileProblem(std::string_view contents, const pugi::xml_parse_result& parsed,
                                   const pugi::xml_document& document) {
     if (!parsed && parsed.status != pugi::status_no_document_element) {
-        const auto [line, column] = LineAndColumn(contents, parsed.offset);
+        const bool bigEndian = parsed.encoding == pugi::encoding_utf16_be;
+        const auto [line, column] =
+            bigEndian || parsed.encoding == pugi::encoding_utf16_le
+                ? LineAndColumnUtf16(contents, bigEndian, parsed.offset)
+                : LineAndColumn(contents, parsed.offset);
         return "not XML at line " + std::to_string(line) + " column " + std::to_string(column) +
                " (" + parsed.description() + ")";
     }
